A selection read from the pasteboard can end up with the same object listed more than once. When the archived object list names one object twice, the decoded set keeps both entries, although a selection set promises that a member is listed once. Code that walks the members then handles that object twice.

After reading, each object should appear once, at the place where it is first listed, with the order of the others unchanged. A log warning should say that a repeated object was left out. Diagrams among the objects must still be left out with their present warning.

`initWithCoder` takes whatever `decodeObjects<kivObject>(kObjectsKey)` returns, assigns it straight to `kivObjects_`, and then makes exactly one correction: `std::erase_if` removes entries that are really a `kivDiagramm`. Nothing there compares entries with each other, so an object that the archive names twice stays in the list twice. The comment above the filter already says that pasteboard data comes from outside, so the list cannot be trusted to obey the rules a set normally keeps.

The rule being broken is stated with the class: a member is listed once in `kivObjects`, and `members_` holds exactly what the list holds. `members_` is an `unordered_set` of pointers, so it can hold a repeated object only once, while the vector holds it twice. From then on the two disagree. Anything that walks the vector meets the object twice, and an operation that takes a member out of both could leave a stale entry in the vector, though how `removeObject` treats that case still has to be checked.

Take a list of A, B and A again, where A and B are ordinary objects. Today `decoded` is 3, the filter removes nothing, the size is still 3, no warning is logged, and `kivObjects_` is A, B, A when `rebuildMembers` runs. With the new code the second A is recognised, `kivObjects_` becomes A, B, and one warning about a repeated object is logged. For a list of A, a diagram and A again, today's result is A, A with the diagram warning. The new result is a single A with both warnings.

I want the decision about what counts as a member made in one pass over the decoded list, before `kivObjects_` is assigned. A local helper, `membersFrom`, walks the list in order, leaves out diagrams, leaves out any object whose address it has met before, and moves the rest into the result. It also records which of the two reasons occurred. That matters because the present test, a plain size comparison, could no longer tell a removed diagram from a removed repeat, and would blame a diagram for both.

The obvious alternative is to feed the decoded objects through `addObject`, since sets already gain members that way. I avoid it because a member group brings its contained objects in with it, so adding a group could pull its contents in ahead of their own entries and alter the order of the list. Removing repeats inside `rebuildMembers` is also possible, but it probably serves other paths too, and the untrusted input enters here. Another option is to put a stateful predicate into the existing `erase_if`. A plain loop states more clearly that the first occurrence is the one that survives.

Identity is the object's address, not its row identifier. A keyed archive probably decodes repeated references to one record as the same instance, which is exactly the case to collapse. Two separate records are different members even if their identifiers happen to match, and several objects may legitimately carry identifier 0 because they have no row yet. Comparing identifiers would therefore throw away real objects.

The order of the remaining steps does not change. `rebuildMembers` still runs directly after the list is settled, so `members_` is now built from a list without repeats, and the links are decoded afterwards as before. An absent object list still becomes an empty `ObjectList`, for which the helper returns an empty result and raises neither flag. The archive keys and what is written under them stay untouched. The paste command reads its data through `unarchiveObjectSet`, so it benefits without any change of its own.

A test should archive a set whose object list names one object twice, read it back, and check that `kivObjects()` has one entry for it and that the other members keep their order. Whether the constructor taking lists lets a repeat through has to be checked first; otherwise the archive must be built by hand. A second case should combine a diagram with a repeated object, so that both are left out together. A list with no repeat and no diagram should come back with the same number of members.

@@ -2,6 +2,8 @@
 // between them, relinked by identifier when read and reset so that a paste stores new rows.
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "core/kivObjectSet.h"
 #include "core/kivDiagramm.h"
@@ -14,6 +16,31 @@
 namespace {
 constexpr const char* kObjectsKey = "kivObjectSet-kivObjects";
 constexpr const char* kLinksKey = "kivObjectSet-kivLinks";
+
+// The members a decoded list of objects gives, and what was left out of it.
+struct DecodedMembers {
+    kivObjectSet::ObjectList objects;
+    bool hadDiagram = false, hadRepeat = false;
+};
+
+// The objects of `listed` that can be members, in its order: a diagram is left out, and an
+// object listed more than once keeps its first place alone.
+DecodedMembers membersFrom(kivObjectSet::ObjectList listed) {
+    DecodedMembers result;
+    result.objects.reserve(listed.size());
+    std::unordered_set<const kivObject*> seen;
+    seen.reserve(listed.size());
+    for (auto& o : listed) {
+        if (std::dynamic_pointer_cast<kivDiagramm>(o)) {
+            result.hadDiagram = true;
+        } else if (!seen.insert(o.get()).second) {
+            result.hadRepeat = true;
+        } else {
+            result.objects.push_back(std::move(o));
+        }
+    }
+    return result;
+}
 }  // namespace
 
 void kivObjectSet::registerCodingClasses() {
@@ -36,11 +63,12 @@
 }
 
 bool kivObjectSet::initWithCoder(platform::KeyedUnarchiver& coder) {
-    kivObjects_ = coder.decodeObjects<kivObject>(kObjectsKey).value_or(ObjectList{});
-    // Pasteboard data comes from outside: a diagram is never a member of another diagram.
-    const size_t decoded = kivObjects_.size();
-    std::erase_if(kivObjects_, [](const auto& o) { return std::dynamic_pointer_cast<kivDiagramm>(o) != nullptr; });
-    if (kivObjects_.size() != decoded) platform::log::warning("Pasted selection: a diagram among the objects is left out");
+    // Pasteboard data comes from outside: a diagram is never a member of another diagram, and
+    // a member is listed once.
+    DecodedMembers members = membersFrom(coder.decodeObjects<kivObject>(kObjectsKey).value_or(ObjectList{}));
+    kivObjects_ = std::move(members.objects);
+    if (members.hadDiagram) platform::log::warning("Pasted selection: a diagram among the objects is left out");
+    if (members.hadRepeat) platform::log::warning("Pasted selection: a repeated object is left out");
     rebuildMembers();
     LinkList links = coder.decodeObjects<kivLink>(kLinksKey).value_or(LinkList{});
     if (coder.failed()) return false;
